The image display tests stay on comfortable ground: colour conversion is checked on a single pixel, the selection outline on few small or empty boxes, and a drag only towards two corners over pictures of one size. A mistake in row order, row fill or the wiping of an old outline could pass there. We want the edges pinned down: multi-row colour pictures of both types, pictures without pixels, one-pixel and empty boxes, drags that cross their anchor, a picture of another size arriving mid-drag, and input that must draw no outline. Existing checks must stay as strict.

These tests cover two pure functions, `ConvertToDisplayLayout` and `DrawSelectionRectangle`, and what the window finally shows. The weak spot is the choice of inputs. The colour conversion test builds a 1 x 1 image, and with one row there is no row order to get wrong. With one pixel per row there is also no second pixel whose place depends on the first. An implementation that kept colour rows top down would satisfy that test completely.

For colour I want several rows and each possible amount of row fill. A row takes three bytes a pixel and is padded to a multiple of 4, so width 1 has one fill byte, width 2 has two, width 3 has three and width 4 has none. Widths 1 to 4 with three rows therefore cover every padding case. The header says that any type other than grey is read as (r, g, b) triples, so the same expectation holds for `eRGBInterleaved` and `eRGBPlanar`, and one loop serves both.

A concrete input shows the gain. Take width 2 and height 3, with the image bytes numbered from 1. The bottom row starts at byte index 12, so its first pixel is 13, 14, 15. `DisplayStride(2)` is 8, and the bottom row comes first in the display layout, so the buffer has to begin with 15, 14, 13. The present 1 x 1 input only shows that 1, 2, 3 becomes 3, 2, 1, which says nothing about where a row lands.

The same loop can watch the end of the buffer. The header promises that `DisplayStride(width) * height` bytes are enough, so I allocate 16 bytes more, fill everything with 0xEE and require the last 16 to keep that value. I do not check the fill bytes inside the rows, because the header gives them no value. Demanding one would turn an incidental detail into a contract.

Pictures without pixels belong in the same group. The `CImage8` constructor takes a negative side as 0, so a picture asked for as -2 x 3 is 0 pixels wide. Its display size is zero bytes, and the conversion must leave the buffer alone. I check 0 x 0, 0 x 3, 3 x 0 and -2 x 3, as grey and as interleaved colour, because the header describes a separate rule for each of those. Every byte of a 16-byte buffer must still be 0xEE afterwards.

The stride checks stop at widths 640, 4, 3 and 5. I extend them with width 0, which must give 0, and with 6, 7 and 8, which give 20, 24 and 24. The upper end is worth one line too. `kMaxPixels` is 2 to the power 28, so a one-row picture of that width needs 805306368 bytes a row. That number is already a multiple of 4 and still fits a signed 32-bit integer. No memory is allocated for this check, since only the function's result matters.

For the outline, the table of cases is the natural place, because its loop already checks both the painted pixels and the count of non-zero bytes. I add a box of one pixel, one column, one row and two by two pixels. In the first three, opposite edges coincide, so the same pixel may be written more than once and must still count once. The empty box 4, 4, 4, 4 must write nothing at all.

I also want a box that starts at the picture's first row and column. With the table's width of 10, I let the right edge stop at 9, and the bottom edge stops at 7. The neighbouring comment says that `right` is cut to w - 1, so 9 is the largest right edge that passes through without a cut. That keeps the expectation a plain `BoxOutline` and leaves the cutting to the case that already describes it.

At window level `ExpectShown` reads a fixed 8 x 6 area. That already weakens the present test with the 9 x 6 picture: `record->width` is checked to be 9, but the column at x = 8 is never read from the screen. Giving `ExpectShown` a width and a height with defaults of 8 and 6 leaves every current call as it is and lets this one ask for 9 x 6. In that column the red value must be 80 and the blue value 3.

I considered a separate helper for other picture sizes, but it would repeat the same comparison of outline colour against picture colour. Two default arguments are smaller, and they keep one definition of what a correctly shown picture is. The comment above the helper has to mention the size, because the area it checks is no longer always the same.

The drag test should cross its anchor. From (4, 2) the pointer goes to (6, 4), (1, 4), (1, 0) and (6, 0), so the box lies in each of the four quadrants in turn. At (1, 4), for example, the outline must be that of 1, 2, 4, 4, and nothing may remain of the earlier box to the right of the anchor. Finally the pointer returns to (4, 2), where the box holds no pixels and the picture must be clean while the button is still down. I do this in a single drag rather than several, because each step then also checks the wiping of the previous outline, and no quick second press could be taken for a double click.

A picture of another size during the drag needs its own test, since the widget then probably has to replace its DIB section while a selection is running. I drag from (1, 1) to (4, 3) over an 8 x 6 picture and set one of 5 x 4 pixels, where that box still fits without being cut. Then comes a 12 x 9 picture, and the pointer moves on to (10, 7), which lies outside both earlier pictures. The outline must reach there, because the new picture has those pixels. After the release the whole 12 x 9 picture must be clean.

The last gap is input that must not draw. The header describes a left-button drag, so a move without a button, a drag with the right button, and a move after a plain left click all have to leave the picture as it was. If the widget started a selection on any button, or failed to end one after a click without movement, blue pixels would show up in exactly these steps. I check the screen after each of the three rather than once at the end, so that a failure points to its cause.

All of these expectations come from the header's descriptions and from the behaviour the present cases already fix, so they should hold for the program as it stands. The only point I infer is how the widget handles its bitmap internally, and no check depends on that. `std::count` comes from `<algorithm>`, which is already included, and `SCOPED_TRACE` belongs to the test library in use, so no new include is needed.

@@ -52,6 +52,32 @@
     const uint8_t expected[] = {30, 30, 30, 40, 40, 40, 10, 10, 10, 20, 20, 20};
     for (int row = 0; row < 2; row++) {
         EXPECT_EQ(0, memcmp(&out[row * 8], &expected[row * 6], 6)) << row;
+    }
+}
+
+TEST(DisplayLayout, ColourRowsGoBottomUpAndStayInsideTheBuffer) {
+    const int h = 3;
+    for (CImage8::ImageType type : {CImage8::eRGBInterleaved, CImage8::eRGBPlanar}) {
+        // Widths 1 to 4 have 1, 2, 3 and 0 fill bytes a row.
+        for (int w = 1; w <= 4; w++) {
+            CImage8 image(w, h, type, false);
+            for (int i = 0; i < w * h * 3; i++) {
+                image.pixels[i] = static_cast<uint8_t>(i + 1);
+            }
+            size_t stride = DisplayStride(w);
+            std::vector<uint8_t> out(stride * h + 16, 0xEE);
+            ConvertToDisplayLayout(image, out.data());
+            for (int y = 0; y < h; y++) {
+                for (int x = 0; x < w; x++) {
+                    const uint8_t* rgb = image.pixels + (y * w + x) * 3;
+                    const uint8_t* p = &out[static_cast<size_t>(h - 1 - y) * stride + 3u * x];
+                    EXPECT_EQ(p[0], rgb[2]) << w << ": " << x << ", " << y;
+                    EXPECT_EQ(p[1], rgb[1]) << w << ": " << x << ", " << y;
+                    EXPECT_EQ(p[2], rgb[0]) << w << ": " << x << ", " << y;
+                }
+            }
+            EXPECT_EQ(std::count(out.end() - 16, out.end(), 0xEE), 16) << w;
+        }
     }
 }
 
@@ -75,6 +101,25 @@
     EXPECT_EQ(DisplayStride(4), 12u);
     EXPECT_EQ(DisplayStride(3), 12u);
     EXPECT_EQ(DisplayStride(5), 16u);
+    EXPECT_EQ(DisplayStride(6), 20u);
+    EXPECT_EQ(DisplayStride(7), 24u);
+    EXPECT_EQ(DisplayStride(8), 24u);
+    EXPECT_EQ(DisplayStride(0), 0u);
+    // One row with the most pixels that an image allocates for.
+    EXPECT_EQ(DisplayStride(static_cast<int>(CImage8::kMaxPixels)), 805306368u);
+}
+
+TEST(DisplayLayout, PicturesWithoutPixelsWriteNothing) {
+    // The image takes a negative side as 0.
+    const int sizes[][2] = {{0, 0}, {0, 3}, {3, 0}, {-2, 3}};
+    for (const auto& size : sizes) {
+        for (CImage8::ImageType type : {CImage8::eGrayScale, CImage8::eRGBInterleaved}) {
+            CImage8 image(size[0], size[1], type, false);
+            std::vector<uint8_t> out(16, 0xEE);
+            ConvertToDisplayLayout(image, out.data());
+            EXPECT_EQ(std::count(out.begin(), out.end(), 0xEE), 16) << size[0] << " x " << size[1];
+        }
+    }
 }
 
 TEST(SelectionOutline, BoxOutlineCases) {
@@ -92,6 +137,17 @@
         // A drag's box beyond a smaller picture set during the drag: right is cut to w - 1, and
         // the column at left lies outside the picture, so nothing is written there.
         {12, 0, 15, 3, {{8, 1}, {8, 2}}},
+        // A single pixel: all four edges fall on it.
+        {3, 4, 4, 5, {{3, 4}}},
+        // One column and one row of pixels: two opposite edges coincide.
+        {3, 1, 4, 5, BoxOutline(3, 1, 4, 5)},
+        {2, 4, 7, 5, BoxOutline(2, 4, 7, 5)},
+        // Two by two pixels: all of them belong to the outline.
+        {4, 4, 6, 6, {{4, 4}, {5, 4}, {4, 5}, {5, 5}}},
+        // A box without pixels: nothing is written.
+        {4, 4, 4, 4, {}},
+        // From the picture's first row and column to the largest right edge that is not cut.
+        {0, 0, 9, 7, BoxOutline(0, 0, 9, 7)},
     };
     for (const Case& c : cases) {
         const int w = 10;
@@ -133,10 +189,11 @@
         return (static_cast<unsigned>(x * 10) << 16) | (static_cast<unsigned>(y * 10) << 8) | seed;
     }
 
-    // Checks the picture at the widget's place, with the outline of the box where given.
-    void ExpectShown(int seed, const std::set<std::pair<int, int>>& outline) {
-        for (int y = 0; y < 6; y++) {
-            for (int x = 0; x < 8; x++) {
+    // Checks the picture of width x height pixels at the widget's place, with the outline of the
+    // box where given.
+    void ExpectShown(int seed, const std::set<std::pair<int, int>>& outline, int width = 8, int height = 6) {
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
                 unsigned want = outline.count({x, y}) ? kBlue : Expected(x, y, seed);
                 EXPECT_EQ(PixelAt(top, 10 + x, 20 + y), want) << x << ", " << y;
             }
@@ -193,7 +250,7 @@
     w->SetImage(view, &bigger);
     EXPECT_EQ(record->width, 9);
     Pump();
-    ExpectShown(3, {});
+    ExpectShown(3, {}, 9, 6);
 }
 
 TEST_F(ImageDisplayTest, TheOutlineIsShownWhileDraggingAndGoneAfterRelease) {
@@ -221,6 +278,63 @@
     ExpectShown(9, {});
 }
 
+TEST_F(ImageDisplayTest, TheOutlineFollowsADragAcrossItsAnchor) {
+    CImage8 image(8, 6, CImage8::eRGBInterleaved, false);
+    Fill(image, 3);
+    w->SetImage(view, &image);
+    w->Show(nullptr);
+    struct Step {
+        int x, y;
+        std::set<std::pair<int, int>> outline;
+    };
+    const Step steps[] = {
+        {6, 4, BoxOutline(4, 2, 6, 4)},
+        {1, 4, BoxOutline(1, 2, 4, 4)},
+        {1, 0, BoxOutline(1, 0, 4, 2)},
+        {6, 0, BoxOutline(4, 0, 6, 2)},
+        // Back on the anchor the box holds no pixels.
+        {4, 2, {}},
+    };
+    TestMousePress(top, 10 + 4, 20 + 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.x << ", " << s.y);
+        TestMouseMove(top, 10 + s.x, 20 + s.y);
+        Pump();
+        ExpectShown(3, s.outline);
+    }
+    TestMouseRelease(top, 10 + 4, 20 + 2);
+    Pump();
+    ExpectShown(3, {});
+}
+
+TEST_F(ImageDisplayTest, APictureOfAnotherSizeDuringTheDragGetsTheOutline) {
+    CImage8 image(8, 6, CImage8::eRGBInterleaved, false);
+    CImage8 smaller(5, 4, CImage8::eRGBInterleaved, false);
+    CImage8 bigger(12, 9, CImage8::eRGBInterleaved, false);
+    Fill(image, 1);
+    Fill(smaller, 2);
+    Fill(bigger, 3);
+    w->SetImage(view, &image);
+    w->Show(nullptr);
+    TestMousePress(top, 10 + 1, 20 + 1);
+    TestMouseMove(top, 10 + 4, 20 + 3);
+    Pump();
+    ExpectShown(1, BoxOutline(1, 1, 4, 3));
+    w->SetImage(view, &smaller);
+    Pump();
+    ExpectShown(2, BoxOutline(1, 1, 4, 3), 5, 4);
+    w->SetImage(view, &bigger);
+    Pump();
+    ExpectShown(3, BoxOutline(1, 1, 4, 3), 12, 9);
+    // The drag goes on over pixels that neither earlier picture had.
+    TestMouseMove(top, 10 + 10, 20 + 7);
+    Pump();
+    ExpectShown(3, BoxOutline(1, 1, 10, 7), 12, 9);
+    TestMouseRelease(top, 10 + 10, 20 + 7);
+    Pump();
+    ExpectShown(3, {}, 12, 9);
+}
+
 TEST_F(ImageDisplayTest, SelectionWorksWithoutAHandler) {
     w->SetEventHandler(nullptr);
     CImage8 image(8, 6, CImage8::eRGBInterleaved, false);
@@ -235,3 +349,26 @@
     Pump();
     ExpectShown(4, {});
 }
+
+TEST_F(ImageDisplayTest, OnlyALeftButtonDragDrawsTheOutline) {
+    CImage8 image(8, 6, CImage8::eRGBInterleaved, false);
+    Fill(image, 6);
+    w->SetImage(view, &image);
+    w->Show(nullptr);
+    // No button is down.
+    TestMouseMove(top, 10 + 1, 20 + 1);
+    TestMouseMove(top, 10 + 5, 20 + 3);
+    Pump();
+    ExpectShown(6, {});
+    // The right button.
+    TestMousePress(top, 10 + 1, 20 + 1, 1);
+    TestMouseMove(top, 10 + 6, 20 + 4);
+    Pump();
+    ExpectShown(6, {});
+    TestMouseRelease(top, 10 + 6, 20 + 4, 1);
+    // A click of the left button is over before the pointer moves on.
+    TestClick(top, 10 + 2, 20 + 3);
+    TestMouseMove(top, 10 + 6, 20 + 5);
+    Pump();
+    ExpectShown(6, {});
+}
